When the result list is disabled, its rows look almost the same as when it is enabled but does not have the focus: the text keeps its full colour and the icons keep theirs. Nothing in a row tells the user that clicks and keys have no effect.

Rows of a disabled list should look disabled: paler text and grey, faded icons, on the backgrounds they have now. This should also work with whatever text and background colours the list has been given, including on a dark desktop. Rows of an enabled list must look exactly as they do today.

The delegate paints everything in a row itself, so whatever a standard item view would do for a disabled widget is lost unless `paint` does it too. At present `paint` asks the list whether it has the focus, but not whether it is enabled. A row that is not selected gets its text in `m_colRowText` and its icon unmodified, and neither choice depends on whether the list is enabled.

A disabled list normally loses the focus, so `focus` is false, `selected` is false with it, and the row is painted like any other row of an unfocused list. That unfocused look is also the usual one while the user is typing in the input box. A disabled list therefore looks just like a list that is ready to use, which is the real gap.

I take the state from `m_pList->isEnabled()` rather than from `State_Enabled` in the option. The option's flag can also be cleared for a single item by the model's flags, and the need here concerns the list as a whole. `isEnabled()` also covers a list that is disabled through its parent. I make `focus` depend on `enabled` as well, so that the selection colours and the disabled look can never meet in one row, even if a paint arrives while the focus is still moving.

For the text, the obvious source is the palette's disabled text colour. However, the row colours are public fields of the list, and a host may set them to something unrelated to the palette. The midpoint between `m_colRowText` and `m_colTextBack` always lies between the two colours actually in use, so it suits light and dark backgrounds alike. Black text on white is drawn as (0, 0, 0) today and becomes (127, 127, 127) in a disabled list, because 255 / 2 rounds down. White text on black gives the same grey.

For the icon, lowering the painter's opacity would be shorter, but a bright icon would then still show its hue and could pass for an active one. Reusing `Blended` with the background colour has the same drawback. I prefer to remove the hue and halve the strength in one pass over the pixels. In the premultiplied format, an opaque red pixel (255, 0, 0) has a `qGray` value of 87, so it becomes grey 43 with alpha 127. Over a white background that appears as roughly 171 in each channel, where today it is pure red.

Transparency needs some care. In premultiplied data no colour channel may exceed alpha. `qGray` is a weighted average of the three channels, so it cannot exceed alpha either, and halving both values with the same rounding keeps that order. A fully transparent pixel stays at zero, so the list background still shows through around the icon. The shared image list must not change: `convertToFormat` may return an image that shares its data with the original, but the non-const `scanLine` detaches it before the first write.

The comment at the top of the file describes how rows look, so it should mention the disabled state. The focus mark on the current row keeps its unfocused form, which is useful because the user can still see which result was current. Qt updates a widget when its enabled state changes, so I expect the rows to repaint without further work. It still has to be checked that the list's own `changeEvent` passes that event on to the base class.

A test should render the same row with the list enabled and then disabled. It should pin down that the icon's pixels have equal red, green and blue once disabled, that the shared image is unchanged afterwards, and that enabling the list again restores the first rendering. A second case with custom `m_colRowText` and `m_colTextBack` values would confirm that the paler text follows those fields. Antialiasing makes single text pixels unreliable, so that case should check that the full text colour no longer occurs in the label.

@@ -2,7 +2,8 @@
  * Paints each result row itself: the background, the icon from the list's image list, the fitted
  * text, and a focus mark on the current row. IconRect and LabelRect supply the geometry. Colours
  * come from fields of the owning CListViewEx, which the delegate reads directly. A row shows as
- * selected only while the list has the focus.
+ * selected only while the list has the focus. While the list is disabled, the text is drawn paler
+ * and the icons grey and faded; the backgrounds stay as they are.
  */
 #include "search/CListRowDelegate.h"
 
@@ -28,6 +29,29 @@
     // clear. The alpha of 128 mixes in the highlight at about half strength.
     painter.fillRect(image.rect(), half);
     return image;
+}
+
+// The icon as a disabled list shows it: without its hue and at half its strength.
+QImage Greyed(const QImage& icon) {
+    QImage image = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        // The non-const scanLine detaches the copy, so the list's own image is never written to.
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The channels are premultiplied, so their grey value never exceeds the alpha, and
+            // halving both keeps the pixel valid.
+            const int grey = qGray(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return image;
+}
+
+// The text colour of a disabled list: halfway between the row's text and its background, so that
+// it is paler on a light background and on a dark one.
+QColor Halfway(const QColor& text, const QColor& back) {
+    return QColor((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
+                  (text.blue() + back.blue()) / 2);
 }
 } // namespace
 
@@ -64,8 +88,10 @@
     const QFont font = CListViewEx::RowFont();
     painter->setFont(font);
 
+    // A disabled list counts as one without the focus, so none of its rows shows as selected.
+    const bool enabled = m_pList->isEnabled();
     // Without the focus the list shows no selection colour: the input box is where the user is.
-    const bool focus = m_pList->hasFocus();
+    const bool focus = enabled && m_pList->hasFocus();
     const bool selected = (option.state & QStyle::State_Selected) && focus;
     const QPalette& pal = m_pList->palette();
     const QColor highlight = pal.color(QPalette::Active, QPalette::Highlight);
@@ -79,7 +105,8 @@
         painter->setPen(pal.color(QPalette::Active, QPalette::HighlightedText));
     } else {
         painter->fillRect(rowRect, m_pList->m_colTextBack);
-        painter->setPen(m_pList->m_colRowText);
+        painter->setPen(enabled ? m_pList->m_colRowText
+                                : Halfway(m_pList->m_colRowText, m_pList->m_colTextBack));
     }
 
     const std::vector<QImage>* images = m_pList->SmallImages();
@@ -88,7 +115,11 @@
     if (images && itemRect.width() >= 2 && image >= 0 && image < int(images->size())) {
         const QImage& icon = (*images)[size_t(image)];
         const QRect iconRect = IconRect(itemRect);
-        painter->drawImage(iconRect, selected ? Blended(icon, highlight) : icon);
+        if (selected) {
+            painter->drawImage(iconRect, Blended(icon, highlight));
+        } else {
+            painter->drawImage(iconRect, enabled ? icon : Greyed(icon));
+        }
     }
 
     const QString shown = CListViewEx::FitText(QFontMetrics(font), text, labelRect.width(), 4);
